The object fuzz target judges a read only by whether it fails and by its length. A reader that delivers 3000 wrong bytes therefore passes. It also never uses fs_read_ahead, although fs.h promises that a file is then read exactly as without it.

The target should read each object a second time after asking for reading ahead, with a different read size. It should hold both reads against fs_check and require that the bytes they both deliver agree. When the input is the object's content, delivered bytes must match the data given. Input that cannot be compressed should stop the run.

The target opens the scratch file once, reads it in a loop and adds every n to total. After that, it knows only three things: whether the read failed, whether it ended cleanly, and how many bytes came out. The bytes themselves sit in buf until the next fs_read overwrites them, and nothing looks at them.

That makes the final comparison weaker than it appears. If total equals file_size, the target requires fs_check to report no problem, and that is all it requires. A reader that repeats a slice, drops one and makes up the length elsewhere, or returns stale buffer contents still arrives at 3000. It passes as long as fs_check verifies the object through its own correct path.

The second gap is fs_read_ahead. Its contract in fs.h is that each file is read exactly as without this call, and it probably hands the stored bytes to the reader by another route than an ordinary open. A damaged object on that route is the kind of input this target exists to produce, yet the target never makes the call.

I want one function that performs a complete read and returns its outcome, so that the target can run it twice. The loop moves into read_file, which takes the read size and returns a read_outcome holding a damaged flag and the delivered content. The checks inside the loop stay as they are: EACCES or ENOENT for a failed open, n no larger than step, EACCES for a failed read, and a successful fs_close. They now apply to both reads.

The clean flag is no longer needed. The loop ends with n equal to 0 or negative, so a read is clean exactly when it is not damaged. The two present conditions, a clean read of file_size bytes on one side and a damaged read or a clean one of another length on the other, are exact opposites. They become one if and else with the same requirements on c.result, c.problems and c.damaged_named.

For the second read I could reuse the first read size, but a different one costs nothing and exercises other buffer boundaries. The upper six bits of the first byte give a number from 0 to 63. The first read uses that number and the second uses 63 minus it. Because 63 is odd, the two numbers are never equal, so the sizes always differ. The input format stays the same, and existing seeds keep their meaning.

How strictly the two reads may be compared needs care. On a damaged object, a read with large buffers can fail in a call that would have delivered some good bytes first had the buffer been small. Demanding equal lengths would then report a difference that no contract forbids. I therefore compare only the bytes that both reads delivered. For a sound object this still covers the whole file, because each read is also held against the same fs_check result: a result of 0 is accepted only from a read of exactly 3000 bytes.

Agreement between two reads does not prove that either is right, since both may share one mistake. The CONTENT form offers an independent answer, because the target itself compresses the bytes and so knows the plain content. That content is a type, a size, a NUL and then the data, so the data starts after the first NUL. data_of returns that part, or an empty view when there is no NUL, and whatever a read delivers must be a prefix of it. If the reader delivers more than was given, the prefix is shorter than the delivered content and the check fails.

I do not extend this check to the ZLIB_STREAM and STORED forms. For ZLIB_STREAM the target would have to inflate the input with zlib, while compress.h says that the core may be built with ISA-L. The two may treat malformed streams differently, and the target would then have to model that difference. Those forms still gain the comparison between the two reads.

Take a first byte of 0x06 followed by "blob 3000", a NUL and 3000 data bytes. The form is CONTENT and the upper bits give 1. Today the file is read at most 62 bytes at a time, total reaches 3000 and fs_check has to report nothing. If two of those bytes were swapped on the way out, the outcome would be the same. With the new lines the same 62-byte read is followed by one of up to 3783 bytes per call. Both contents are compared with the 3000 data bytes, so a swap fails at once.

With a first byte of 0x02 and the same content, the upper bits give 0. The first read then goes one byte at a time, and the second offers a buffer of 3844 bytes, which is larger than the file. Today only the one-byte read takes place. If the header says "blob 2000" and 2000 bytes follow, a clean read of 2000 bytes still requires fs_check to name the file as damaged, now for both reads, and the delivered bytes must match as well.

The content check relies on the compressed stream really holding the input. compress currently ignores what compress2 returns, so a failure there, for example for lack of memory, would store something else and later look like a reader bug. It now calls fuzz::violated with a message of its own, as encrypt_padded does when it gets no cipher.

Two details of fs_read_ahead matter. It may return -1, and fs.h says that it does nothing where the system offers no way to read ahead, so I do not treat its result as a finding: the second read must satisfy the same checks either way. Reading ahead also has to end before the target returns, because the next input rewrites the object at the same path. The call with count 0 does that, and it also leaves the next input's first read free of anything read earlier. The comment in object_file, which says what its first call must precede, now names fs_read_ahead too.

Keeping the content costs memory that total did not. A highly compressible input can expand a good deal, but the string lives only for one input, and at usual fuzzing input sizes I expect that to be harmless. The seeds worth having are a sound object in the CONTENT form with both small and large upper bits, one whose header size disagrees with the file's entry, and a truncated stored object. Together they reach the agreeing, the wrong-length and the failing outcome on both reads.

@@ -1,7 +1,9 @@
 // Fuzz target: reading a file whose stored object is the input, through
-// fs_open / fs_read, and what fs_check says about the same object.
+// fs_open / fs_read, once alone and once after fs_read_ahead, and what
+// fs_check says about the same object.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 const std::string &object_file() {
     // The path is looked up once and kept for the life of the process, while each input rewrites
     // the object at that path. The first call also creates and mounts the vault, so it has to come
-    // before fs_open and fs_check.
+    // before fs_open, fs_read_ahead and fs_check.
     static std::string path;
     if (!path.empty())
         return path;
@@ -53,11 +55,18 @@
     // cut.
     uLongf n = compressBound(static_cast<uLong>(content.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &n,
-              reinterpret_cast<const Bytef *>(content.data()), static_cast<uLong>(content.size()),
-              1);
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &n,
+                  reinterpret_cast<const Bytef *>(content.data()),
+                  static_cast<uLong>(content.size()), 1) != Z_OK)
+        fuzz::violated(__FILE__, __LINE__, "cannot compress");
     out.resize(n);
     return out;
+}
+
+// The data in an object's content "<type> <size>\0<data>"; empty when there is no NUL.
+std::string_view data_of(std::string_view content) {
+    size_t nul = content.find('\0');
+    return nul == std::string_view::npos ? std::string_view() : content.substr(nul + 1);
 }
 
 struct check_outcome {
@@ -82,6 +91,35 @@
     return out;
 }
 
+struct read_outcome {
+    bool damaged = false; // the open or a read fails
+    std::string content;  // the bytes delivered up to the end or the failure
+};
+
+// Reads the scratch file from its start, at most step bytes at a time.
+read_outcome read_file(size_t step) {
+    read_outcome out;
+    errno = 0;
+    int fd = fs_open(file_name, FS_MODE_READ, 0);
+    if (fd < 0) {
+        FUZZ_CHECK(errno == EACCES || errno == ENOENT); // damaged, or not a file's object
+        out.damaged = true;
+        return out;
+    }
+    std::vector<char> buf(step);
+    int n;
+    while ((n = fs_read(fd, buf.data(), static_cast<int>(step))) > 0) {
+        FUZZ_CHECK(static_cast<size_t>(n) <= step);
+        out.content.append(buf.data(), static_cast<size_t>(n));
+    }
+    if (n < 0)
+        FUZZ_CHECK(errno == EACCES);
+    // A clean end (n == 0) says nothing about the length, which the caller compares.
+    out.damaged = n < 0;
+    FUZZ_CHECK(fs_close(fd) == 0);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,8 +127,9 @@
         return 0;
     const std::string &path = object_file();
     std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    // The low two bits pick the form and the upper six the read size: byte 0x05 gives ZLIB_STREAM
-    // and reads of 1 + 1 * 61 = 62 bytes. The value 3 is handled like STORED.
+    // The low two bits pick the form and the upper six the read sizes: byte 0x05 gives ZLIB_STREAM,
+    // 1 + 1 * 61 = 62 bytes at a time for the first read of the file and 1 + 62 * 61 = 3783 for
+    // the second. The value 3 is handled like STORED.
     switch (data[0] & 3) {
     case ZLIB_STREAM:
         fuzz::write_host_file(path, encrypt_padded(std::string(bytes), path));
@@ -101,40 +140,32 @@
     default:
         fuzz::write_host_file(path, bytes);
     }
-    size_t step = 1 + (data[0] >> 2) * 61u; // read sizes from 1 to 3844 bytes
+    unsigned units = data[0] >> 2; // 0 to 63, for read sizes from 1 to 3844 bytes
 
-    bool clean = false, damaged = false; // damaged: the read fails
-    uint64_t total = 0;
-    errno = 0;
-    int fd = fs_open(file_name, FS_MODE_READ, 0);
-    if (fd < 0) {
-        FUZZ_CHECK(errno == EACCES || errno == ENOENT); // damaged, or not a file's object
-        damaged = true;
-    } else {
-        std::vector<char> buf(step);
-        int n;
-        while ((n = fs_read(fd, buf.data(), static_cast<int>(step))) > 0) {
-            FUZZ_CHECK(static_cast<size_t>(n) <= step);
-            total += static_cast<uint64_t>(n);
-        }
-        if (n < 0)
-            FUZZ_CHECK(errno == EACCES);
-        // The loop ended with 0 or a negative n, so exactly one of damaged and clean is set. A
-        // clean end says nothing about the length, which is why total is compared separately
-        // below.
-        damaged = n < 0;
-        clean = n == 0;
-        FUZZ_CHECK(fs_close(fd) == 0);
-    }
+    const read_outcome plain = read_file(1 + units * 61u);
+    // Reading ahead may be refused, but the file must read the same either way. It ends here
+    // because the next input rewrites the object.
+    (void)fs_read_ahead(&file_name, 1);
+    const read_outcome ahead = read_file(1 + (63 - units) * 61u);
+    (void)fs_read_ahead(nullptr, 0);
+    // On a damaged object one read size may deliver more than the other before the failure, so
+    // only the bytes that both reads delivered are compared.
+    size_t common = std::min(plain.content.size(), ahead.content.size());
+    FUZZ_CHECK(plain.content.compare(0, common, ahead.content, 0, common) == 0);
 
     check_outcome c = run_check();
     FUZZ_CHECK(c.result >= 0);
-    // Reader and checker must agree on the same object. A full read of 3000 bytes allows no
-    // problem at all; a failed read, or a clean one of another length, must be reported as damage
-    // under this file's name.
-    if (clean && total == file_size)
-        FUZZ_CHECK(c.result == 0 && c.problems == 0);
-    if (damaged || (clean && total != file_size))
-        FUZZ_CHECK(c.result == 1 && c.damaged_named);
+    for (const read_outcome *r : {&plain, &ahead}) {
+        // Here the data is known: a read delivers it from its start, and nothing else.
+        if ((data[0] & 3) == CONTENT)
+            FUZZ_CHECK(data_of(bytes).substr(0, r->content.size()) == r->content);
+        // Reader and checker must agree on the same object. A full read of 3000 bytes allows no
+        // problem at all; a failed read, or a clean one of another length, must be reported as
+        // damage under this file's name.
+        if (!r->damaged && r->content.size() == file_size)
+            FUZZ_CHECK(c.result == 0 && c.problems == 0);
+        else
+            FUZZ_CHECK(c.result == 1 && c.damaged_named);
+    }
     return 0;
 }
